The pointer test presses the mouse and then a single finger, one after the other, so at most one press is ever held. Nothing checks two fingers down at the same time, although the backend keeps a pointer id per finger and the runtime a list of presses. If two fingers shared an id, or a drag followed the object under it instead of the one first pressed, the tests would still pass. Please cover two overlapping touches on two targets, including one that is released away from where it started, and keep the existing mouse and finger checks as they are.

MouseAndFingersArriveInCanvasCoordinates places one blue target, logs its pointer callbacks, and compares the log with eight expected entries. The first four carry pointer id 0 and the last four carry id 1. Each group runs down, move, up, click, and the second group starts only after the first has ended. So there is never a moment in that test when two presses are held together.

That leaves a real gap, because the code behind the test is built for more. SdlBackend holds a map from SDL finger ids to pointer ids and a PointerIdForFinger function, and Runtime keeps a vector of presses, each with its own id and target. None of that bookkeeping is needed for a sequence of single presses. A backend that gave every finger the id 1 would satisfy the eight entries exactly as the present backend does.

There is a second thing the present entries cannot show. Both points lie inside the one target, as the comment beside them says, so each release counts as a click. A press that starts on one object and ends on another never occurs, and neither does a drag that passes over a different pointer-handling object. The comments in Component say that moves go to the components that took the press, and the comment on Button says that a click needs a press that both begins and ends on it. I want both rules exercised through real SDL finger events.

One new test can cover both. I place two targets side by side: Left spans x 100 to 500 and Right spans x 580 to 980, both from y 300 to 1100. Finger 77 goes down on Left at (300, 500), slides to (800, 600), which is on Right, and lifts there. Finger 78 goes down on Right at (700, 900), slides to (700, 400) and lifts, staying on Right throughout. The events are interleaved, so both fingers are down while both move, and the second is still down when the first lifts.

From the stated rules the outcome is definite. Left should log a down at (300, 500), then a move and an up at (800, 600), and no click, because the press ended elsewhere. Right should log a down at (700, 900), a move and an up at (700, 400), and a click at that same point. If moves were routed by position instead of by press, finger 77's move would land in Right's log and both entry counts would be wrong. A stray click on Right from the first finger would show up in the same way.

The ids need some care. The existing test establishes that finger 77 reports as pointer 1 when it is the only finger, but I know of no stated rule for what number a second simultaneous finger gets. Pinning 2 would tie the test to an allocation detail. What matters is that the two ids differ and that each finger keeps its own from down to up. So I read the id from the first entry of each log, require the two to be different, and use those values in the expected entries.

Reading the first entry is only valid when there is one, so the test asserts that neither log is empty before calling front. If an event failed to arrive at all, that gives a plain failure instead of undefined behaviour.

The comparison loop in the existing test is just what the new test needs twice, once per target. Copying it would leave three versions of the same four checks, so I move it into a fixture helper, ExpectEntries, which takes the log, the expected entries and a name. The local Expected struct has the same three kinds of field as PointerLog::Entry, so the helper can take a vector of Entry and the struct is no longer needed. The name goes into each failure message, because an index alone would not say whether the left or the right log was wrong.

The helper still uses ASSERT_EQ on the count before it indexes the log. The one difference is that a fatal assertion returns only from the function it stands in, so on a wrong count the existing test now carries on to its WindowToCanvas checks instead of stopping. The test is still reported as failed, and those later checks do not read the log, so nothing unsafe follows. The comment in the helper describes the early return in those terms.

Setting up a target also repeats: place a rectangle, give it an Image, attach a PointerLog. I put that in AddTarget, which returns the log, since that is the only part the tests use afterwards. The existing test calls it with the same name and the same rectangle, {200, 300, 600, 800}, so its target is identical to today's. Its eight expected entries also stay the same, in the same order.

Positions are compared with the fixture's Tolerance, as now. At a scale of 0.5 output pixels per canvas unit that is 3 canvas units, while the start and end of each finger's path are 500 units apart on one axis. A mix-up between the two positions therefore cannot pass as rounding. The points are converted from canvas units through WindowPoint, so the new test does not depend on a particular window size either.

I considered a third finger that lands after the first has lifted, to probe whether a freed id is reused safely. I leave it out, because what should happen to a released id is not stated anywhere I know of, and the request is about two overlapping touches. What the new test should pin down is narrower: two held fingers are distinct pointers, a drag belongs to the target that took the press, and a release on another target does not click.

@@ -66,6 +66,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // A coloured rectangle that takes pointer hits and logs the callbacks it receives.
+    PointerLog& AddTarget(const std::string& name, Engine::Rect area) {
+        auto& target = Place(Root(), name, area);
+        target.AddComponent<Engine::Image>().color = {0, 0, 1, 1};
+        return target.AddComponent<PointerLog>();
+    }
     // Size of the render target in pixels, which on a high-DPI display can be larger than the
     // window size that SDL uses for mouse positions.
     Vec2 OutputSize() const {
@@ -128,6 +134,21 @@
         return 1.5f / Engine::CanvasViewport::Fit(static_cast<int>(out.x), static_cast<int>(out.y)).scale;
     }
 
+    // Compares a log with the expected entries, in order. The name tells the logs of one test
+    // apart when a check fails.
+    void ExpectEntries(const PointerLog& log, const std::vector<PointerLog::Entry>& expected,
+                       const char* name) const {
+        // Returns from this helper on a wrong count, since the loop below indexes the log by the
+        // expected length.
+        ASSERT_EQ(log.entries.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log.entries[i].kind, expected[i].kind) << name << " " << i;
+            EXPECT_EQ(log.entries[i].id, expected[i].id) << name << " " << i;
+            EXPECT_NEAR(log.entries[i].position.x, expected[i].position.x, Tolerance()) << name << " " << i;
+            EXPECT_NEAR(log.entries[i].position.y, expected[i].position.y, Tolerance()) << name << " " << i;
+        }
+    }
+
     Engine::SdlBackend sdl;
 };
 
@@ -166,9 +187,7 @@
 }
 
 TEST_F(SdlBackendTest, MouseAndFingersArriveInCanvasCoordinates) {
-    auto& target = Place(Root(), "Target", {200, 300, 600, 800});
-    target.AddComponent<Engine::Image>().color = {0, 0, 1, 1};
-    auto& log = target.AddComponent<PointerLog>();
+    auto& log = AddTarget("Target", {200, 300, 600, 800});
     // Both points lie inside the target, which spans x 200 to 800 and y 300 to 1100, so each
     // release also counts as a click.
     const Vec2 a{400, 500}, b{700, 900};
@@ -186,29 +205,49 @@
     ASSERT_TRUE(sdl.PumpEvents(*env.runtime));
     env.runtime->Tick(1.0 / 60.0);
 
-    struct Expected {
-        char kind;
-        int id;
-        Vec2 at;
-    };
     // Eight events are pushed and two are ignored. The other six give eight entries because each
     // release adds a click. The mouse reports as pointer 0 and SDL finger 77 as pointer 1.
-    const Expected expected[] = {{'d', 0, a}, {'m', 0, b}, {'u', 0, b}, {'c', 0, b},
-                                 {'d', 1, b}, {'m', 1, a}, {'u', 1, a}, {'c', 1, a}};
-    // Stops the test on a wrong count, since the loop below indexes the log by the expected
-    // length.
-    ASSERT_EQ(log.entries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(log.entries[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(log.entries[i].id, expected[i].id) << i;
-        EXPECT_NEAR(log.entries[i].position.x, expected[i].at.x, Tolerance()) << i;
-        EXPECT_NEAR(log.entries[i].position.y, expected[i].at.y, Tolerance()) << i;
-    }
+    ExpectEntries(log,
+                  {{'d', 0, a}, {'m', 0, b}, {'u', 0, b}, {'c', 0, b},
+                   {'d', 1, b}, {'m', 1, a}, {'u', 1, a}, {'c', 1, a}},
+                  "target");
     // This call takes unrounded coordinates, so the round trip can be held to a much tighter
     // margin than the mouse events above.
     const Vec2 mapped = sdl.WindowToCanvas(WindowPoint(a).x, WindowPoint(a).y);
     EXPECT_NEAR(mapped.x, a.x, 0.01f);
     EXPECT_NEAR(mapped.y, a.y, 0.01f);
+}
+
+TEST_F(SdlBackendTest, TwoFingersPressTwoTargetsAtOnce) {
+    auto& left = AddTarget("Left", {100, 300, 400, 800});
+    auto& right = AddTarget("Right", {580, 300, 400, 800});
+    // The first finger starts on the left target and is lifted over the right one; the second
+    // stays on the right one.
+    const Vec2 firstFrom{300, 500}, firstTo{800, 600};
+    const Vec2 secondFrom{700, 900}, secondTo{700, 400};
+
+    Push(Finger(SDL_FINGERDOWN, WindowPoint(firstFrom), 77));
+    Push(Finger(SDL_FINGERDOWN, WindowPoint(secondFrom), 78));
+    Push(Finger(SDL_FINGERMOTION, WindowPoint(firstTo), 77));
+    Push(Finger(SDL_FINGERMOTION, WindowPoint(secondTo), 78));
+    Push(Finger(SDL_FINGERUP, WindowPoint(firstTo), 77));
+    Push(Finger(SDL_FINGERUP, WindowPoint(secondTo), 78));
+    ASSERT_TRUE(sdl.PumpEvents(*env.runtime));
+    env.runtime->Tick(1.0 / 60.0);
+
+    // Which ids the fingers get is left open; they must differ and stay the same until the release.
+    ASSERT_FALSE(left.entries.empty());
+    ASSERT_FALSE(right.entries.empty());
+    const int first = left.entries.front().id;
+    const int second = right.entries.front().id;
+    EXPECT_NE(first, second);
+    // The drag and the release go to the target that took the press, and a release elsewhere is no
+    // click on either target.
+    ExpectEntries(left, {{'d', first, firstFrom}, {'m', first, firstTo}, {'u', first, firstTo}}, "left");
+    ExpectEntries(right,
+                  {{'d', second, secondFrom}, {'m', second, secondTo}, {'u', second, secondTo},
+                   {'c', second, secondTo}},
+                  "right");
 }
 
 TEST_F(SdlBackendTest, CloseEscapeAndQuitEndThePump) {
